The main dialog writes out its handling of the two folders, lesson plans and database, once for each folder. The grid rows and the folder pickers are near copies, each numbered control repeats the same naming step, and a check reads the two path fields itself although the dialog already has a way to collect its current settings. A correction to one copy can easily miss the other. Please have each of these steps written once. Nothing the user sees should change: control numbers, labels, picker titles, Tab order and the paths a check runs on all stay as they are.

The dialog deals with two folders that behave alike: the one with the lesson plans and the one with the database. Each has a path field, a Browse button, a label, a grid row and a picker command. Today each of these is spelled out twice, and the two versions differ only in the field and its stored path, the button, the control number, the label, the row number and the picker title. There is no bug in the present lines. The weakness is that two copies must be kept equal by hand, and nothing fails to compile when they drift apart.

The most frequent repetition is the naming of controls. Seven widgets are constructed, and each is followed by a `setObjectName(QString::number(...))` call with its own constant. The rule that a control carries its number as its object name is therefore restated seven times. Leaving it out for a new control would go unnoticed until something looks the control up. A small function template, `Numbered`, can take the new widget and its `Control` value, set the name and return the same pointer with its type intact. Returning the concrete type matters because `plans_`, `check_` and `box_` are members of different widget classes.

I considered one function that builds a whole folder row, including field, button, label and grid placement, because it would remove the most text. It would also create the lesson plans field, then its Browse button, then the database field. By default, Qt puts widgets into the focus chain in the order they are created, so Tab would then go from the first field to its button. Today both fields are created before both Browse buttons, and Tab follows that order. A refactoring should not alter this, so creation stays in the constructor in its present order, with a comment saying why.

Grid placement has no such constraint, because the fields and buttons already exist by then. `AddPathRow` takes the grid, the row, the label text, the field and the button, and fills columns 0, 1 and 2. The label needs a parent, which is `body_` today. The function uses `field->parentWidget()`, and since both fields are created with `body_` as parent, the result is the same widget. The two labels are still created in the same order, lesson plans first, so the order of the children does not change either.

`BrowsePlans` and `BrowseDatabase` both call `BrowseForFolder` with the current field text and write the answer back to the same field. In this code the field is named twice, once for reading and once for writing, and a slip in a copied version could read one field and fill the other. `BrowseInto` takes the field once, so that mistake is no longer possible inside it. Both member functions must remain, as they are public commands of the dialog and the Browse buttons need something to call. They simply become one-line bodies that supply a title and a field.

`BrowseInto` is a free function beside `PathText` and `PathBytes` and not a new member, because a member would need a declaration in the class. It therefore receives the parent widget and the `DialogRunner` as parameters. Passing `run_` matters: the header says that tests replace the runner to answer the folder pickers, so the function must use the dialog's current runner and not call `RunModal` directly. It is taken by const reference, just as `BrowseForFolder` takes it.

`Check` repeats something else. It converts the text of both fields with `PathBytes` and takes the options from `settings_`. `Current()` already returns this combination: it starts from a copy of `settings_`, and according to its comment the paths come from the fields as they read now. `Check` can take all three values from one `Current()` result. The comment on `Current()` should then also say that a check runs on this result, so that anyone changing it knows what depends on it.

Here is an example for a check. Suppose the settings were loaded with the lesson plans path `/data/old`, and the user has typed `/data/new` into the field without closing the dialog. Under the present lines, `in.lessonPlansFolder` gets `PathBytes(plans_->text())`, which is `/data/new`. Under the new lines, `Current()` copies `settings_` with `/data/old`, overwrites that path with the field's `/data/new`, and `Check` hands on `/data/new`. `settings_` itself keeps `/data/old` in both versions, because `Current()` works on a copy.

Here is an example for the picker. With `/data/plans` in the field, `BrowsePlans` opens the picker titled "Select lesson plans directory" on that folder. If the user chooses `/data/b320`, `BrowseForFolder` answers true and the field shows `/data/b320`. If the user cancels, it answers false and the field keeps `/data/plans`. `BrowseInto` keeps the same condition and the same conversions in both directions, so both outcomes are identical under the new lines.

The object names also come out the same. `kIdPlansPath` is 1002 in the header, so the lesson plans field is named "1002" today. `Numbered` takes a `Control`, an unscoped enumeration with `int32_t` as its underlying type, so `QString::number` picks the same integer overload and again gives "1002". The report box gets its number in the same way, and its read-only flag and wrap mode are still set afterwards. `check_->setDefault(true)` also stays where it is, so Enter in a path field still starts a check.

The cost is small. `Current()` copies a few strings that `Check` did not copy before, once per click on Check, which is nothing beside a run over folders on disk. No new header is needed: the widget classes used by the helpers are used in the constructor already, and `DialogRunner` and `Control` come from the dialogs' own header.

The existing tests should pass unchanged, since no public function changes its signature or result. If I were to pin this down further, I would check four things: each of the seven controls can be found by its number, each picker fills its own field and leaves the other alone, a cancelled picker changes neither field, and a check after typing a path uses the typed path. Walking the focus chain from the lesson plans field to the database field would guard the Tab order, which is the one property that a later attempt to merge more of this code could easily break.

@@ -44,6 +44,30 @@
 // in a field and read back keeps its bytes.
 QString PathText(const std::string& path) { return QString::fromLocal8Bit(path); }
 std::string PathBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Gives a control its number as object name and hands it back with its own type.
+template <class W>
+W* Numbered(W* control, Control id) {
+  control->setObjectName(QString::number(id));
+  return control;
+}
+
+// One folder's row of the grid: its label, its path field and its Browse button. The label gets
+// the field's parent.
+void AddPathRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field,
+                QPushButton* browse) {
+  grid->addWidget(new QLabel(label, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(browse, row, 2);
+}
+
+// Asks for a folder, starting from the one in `field`, and shows the answer there. A cancelled
+// picker leaves the field as it was.
+void BrowseInto(QWidget* parent, const DialogRunner& run, const char* title, QLineEdit* field) {
+  std::string folder;
+  if (BrowseForFolder(parent, run, title, PathBytes(field->text()), folder))
+    field->setText(PathText(folder));
+}
 
 // The report's columns in characters, summed.
 constexpr int32_t kTabChars[7] = {19, 45, 59, 71, 77, 93, 143};
@@ -235,22 +259,17 @@
 
   // Holds the controls in one widget beside the menu bar, so EnableMain can switch them together.
   body_ = new QWidget(this);
-  plans_ = new QLineEdit(PathText(settings_.lessonPlansPath), body_);
-  plans_->setObjectName(QString::number(kIdPlansPath));
-  database_ = new QLineEdit(PathText(settings_.databasePath), body_);
-  database_->setObjectName(QString::number(kIdDatabasePath));
-  auto* browsePlans = new QPushButton(QStringLiteral("Browse"), body_);
-  browsePlans->setObjectName(QString::number(kIdBrowsePlans));
-  auto* browseDb = new QPushButton(QStringLiteral("Browse"), body_);
-  browseDb->setObjectName(QString::number(kIdBrowseDatabase));
-  check_ = new QPushButton(QStringLiteral("Check"), body_);
-  check_->setObjectName(QString::number(kIdCheck));
+  // Tab walks the controls in the order they are made here: both path fields come before both
+  // Browse buttons, so a folder's field and button are not made together.
+  plans_ = Numbered(new QLineEdit(PathText(settings_.lessonPlansPath), body_), kIdPlansPath);
+  database_ = Numbered(new QLineEdit(PathText(settings_.databasePath), body_), kIdDatabasePath);
+  auto* browsePlans = Numbered(new QPushButton(QStringLiteral("Browse"), body_), kIdBrowsePlans);
+  auto* browseDb = Numbered(new QPushButton(QStringLiteral("Browse"), body_), kIdBrowseDatabase);
+  check_ = Numbered(new QPushButton(QStringLiteral("Check"), body_), kIdCheck);
   // Enter in a path field therefore starts a check.
   check_->setDefault(true);
-  auto* quit = new QPushButton(QStringLiteral("Quit"), body_);
-  quit->setObjectName(QString::number(kIdQuit));
-  box_ = new QPlainTextEdit(body_);
-  box_->setObjectName(QString::number(kIdReportBox));
+  auto* quit = Numbered(new QPushButton(QStringLiteral("Quit"), body_), kIdQuit);
+  box_ = Numbered(new QPlainTextEdit(body_), kIdReportBox);
   box_->setReadOnly(true);
   box_->setLineWrapMode(QPlainTextEdit::NoWrap);
   box_->setMinimumSize(640, 300);
@@ -264,12 +283,8 @@
   box_->document()->setDefaultTextOption(opt);
 
   auto* grid = new QGridLayout(body_);
-  grid->addWidget(new QLabel(QStringLiteral("Lesson plans"), body_), 0, 0);
-  grid->addWidget(plans_, 0, 1);
-  grid->addWidget(browsePlans, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Database"), body_), 1, 0);
-  grid->addWidget(database_, 1, 1);
-  grid->addWidget(browseDb, 1, 2);
+  AddPathRow(grid, 0, QStringLiteral("Lesson plans"), plans_, browsePlans);
+  AddPathRow(grid, 1, QStringLiteral("Database"), database_, browseDb);
   grid->addWidget(check_, 0, 3);
   grid->addWidget(quit, 1, 3);
   grid->addWidget(box_, 2, 0, 1, 4);
@@ -289,8 +304,8 @@
   while (waits_ > 0) WaitCursor(false);
 }
 
-// Paths come from the fields as they read now; settings_ keeps the loaded ones, and only its
-// options are updated.
+// What a check runs on and what is saved. Paths come from the fields as they read now; settings_
+// keeps the loaded ones, and only its options are updated.
 Settings MainDialog::Current() const {
   Settings s = settings_;
   s.lessonPlansPath = PathBytes(plans_->text());
@@ -320,15 +335,11 @@
 }
 
 void MainDialog::BrowsePlans() {
-  std::string folder;
-  if (BrowseForFolder(this, run_, "Select lesson plans directory", PathBytes(plans_->text()), folder))
-    plans_->setText(PathText(folder));
+  BrowseInto(this, run_, "Select lesson plans directory", plans_);
 }
 
 void MainDialog::BrowseDatabase() {
-  std::string folder;
-  if (BrowseForFolder(this, run_, "Select database directory", PathBytes(database_->text()), folder))
-    database_->setText(PathText(folder));
+  BrowseInto(this, run_, "Select database directory", database_);
 }
 
 void MainDialog::Options() {
@@ -348,9 +359,10 @@
   // Pump.
   stop_ = false;
   drillscan::RunInput in;
-  in.lessonPlansFolder = PathBytes(plans_->text());
-  in.databaseFolder = PathBytes(database_->text());
-  in.options = settings_.options;
+  const Settings now = Current();
+  in.lessonPlansFolder = now.lessonPlansPath;
+  in.databaseFolder = now.databasePath;
+  in.options = now.options;
   in.host = host_;
   // `cycle_` goes in and comes back in the result, so the dates last shown survive a database
   // without any.
